When a new run of entries fits the free entries a directory already has, choosing its place goes over those entries twice. It does so through two separate copies of the rule for what counts as a free run, and nothing but care keeps the two copies in step. Reading a directory also goes over its whole table once more just to count the free entries. Please have the rule for free runs stated once, let a fitting run be found in one walk, and take the free count while the entries are read. Placements, reported room, free counts and the malformed verdict must stay as they are.

The free space of a directory is worked out in three spots today. `find_free` looks for the first run of `count` free entries, `room` measures the longest run and the run at the tail, and `index` counts the free entries and remembers the first of them. The results are sound as far as I can tell from reading them. What bothers me is that the same knowledge is written down more than once, and that the code pays for it with repeated walks.

The clearest case is `place`. It calls `room()`, which walks from `first_free_` to the end, and asks it for the growth. When the growth is 0, it calls `find_free(count)`, which starts again at `first_free_`, and it dereferences the returned optional without a check. That dereference is safe only because two hand-written loops agree on what a run is, including the special treatment of the run that crosses `end_`. If someone adjusts one loop and forgets the other, `place` reads an empty optional.

The special treatment is the subtle part. Entries from `end_` on are free whatever bytes they hold, so neither loop looks at them. Each loop carries its `run` counter out at `end` and adds the remaining entries by arithmetic on `std::max(first_free_, end)`. `find_free` then subtracts `run` to get back to the beginning of the run, while `room` adds the rest to `run` and stores it as the tail. It is the same idea in two forms, and the reader has to check both.

I want a run to be a value with a first entry and a length, and one small walker that yields such runs in order. Inside it, the walker skips used entries, passes over free ones, and when it gets to `end` it jumps to `slots`. The run that touches the end therefore comes out already complete. `find_free` becomes "the first run that is long enough", and `room` becomes "the longest run, and the one that stops at `slots_`".

The walker has to live in the unnamed namespace, because the class declaration stays as it is. It cannot call the private `used` by itself, so it takes a predicate, and each member function passes a lambda that captures `this`. I prefer that to handing it the image and the offsets, since that would repeat how an entry is located and what makes it used. A callback for each run would also work, but `find_free` wants to stop early, and a `next()` that returns an optional makes this an ordinary `return` inside a loop.

With that in place, `place` can ask the cheap question first. If `find_free(count)` gives an entry, the answer is that entry with growth 0, and no later run has to be looked at. Only when nothing fits does it need `room()` for the tail and the growth. I considered one walk that collects the first fit, the longest run and the tail together, but it would always go to the end of the used part, even when the first gap is good enough. It would also leave `find_free` without a purpose.

This has a cost in the other direction. A folder that must grow is walked once today and would be walked twice, by `find_free` and then by `room`. I accept that, because growing also brings whole clusters into the folder, so it should be the rarer case, and the walk is short next to that work. The growth itself must still come from `FolderRoom::growth`, because those rules are meant to predict exactly what a write allocates, and I don't want a second formula for it here.

An example shows that the results agree. Take a folder with 16 entries where 0, 1, 2 and 5 are used, 3, 4 and 6 are deleted, and `end_` is 7, so `first_free_` is 3. For `place(3)`, `room()` today counts a run of 2, resets at entry 5, counts 1 at entry 6 and adds the 9 entries from 7 on, which makes both the longest run and the tail 10. The growth is 0, and `find_free(3)` repeats the walk, finds that 1 plus 9 is enough, and returns 7 minus 1, which is 6. The walker yields a run at 3 of length 2 and a run at 6 of length 10, and `find_free` returns 6 from the second.

For `place(2)` in the same folder, the present code still measures everything up to entry 6 before it goes back and settles on entry 3. With the walker, entries 3, 4 and 5 are examined, the run at 3 has length 2, and the answer is 3 at once. For `place(12)` no run is long enough. `room()` then reports a tail of 10, the growth is one cluster of 16 entries, and the first entry is 16 minus 10, again 6, exactly as now.

The loop in `find_free` stops as soon as `run` equals `count`, while the walker finishes the run before handing it over. For a long gap of deleted entries this reads a little further than strictly needed. The first entry is the same either way, because a run that reaches `count` began at `slot + 1 - count`. The walk is still bounded by `end_`, and it saves the full pass through `room()` that precedes it today, so I see no reason to teach the walker about `count`.

In `index`, the free count can be taken where deleted entries are already recognised. That branch can note the first deleted entry in `first_free_` and increase `free_`. After the loop, if no deleted entry was met, the first free entry is `end_`, and in every case the `slots_ - end_` entries after the end are added. In the example that gives 3 plus 9, so 12, with `first_free_` at 3, the same as the backward loop over all 16 entries computes. `free_` has to be reset before the loop, since an earlier reading may have left a value there.

The check past the end mark has to stay, because a stray entry there makes the directory malformed. It can stop at the first such entry, though, and it need not run at all when the directory is already known to be malformed, because the flag only ever goes from false to true in that loop. The verdict is the same.

There are a few boundaries to get right. When the directory is full, `first_free_` equals `slots_`, so the walker must yield nothing instead of an empty run, and the tail must stay 0. When the last entry before `end_` is deleted, the tail must begin at that entry and not at `end_`. The present code also guards with `std::min(end_, slots_)`. I keep that guard, but once, in the walker's constructor. In `room`, the tail is set for each run and is nonzero only for a run that stops at `slots_`, which can only be the last.

Existing callers take `place(...)->first` directly for folders, so the outcome for valid counts must not move. A test should pin the three placements from the example, then a full root that returns nothing, a full folder that grows with its first new entry at the old size, and a gap of deleted entries that runs into the end. It should also compare `free_entries()` before and after a removal, and check that an entry past the end mark still makes the directory malformed. It would be worthwhile to assert that `room().growth(count)` and `place(count)` agree over a range of counts.

@@ -18,6 +18,47 @@
   return std::equal(bytes.begin(), bytes.begin() + short_name_length, dot_name) ||
          std::equal(bytes.begin(), bytes.begin() + short_name_length, dot_dot_name);
 }
+
+// Free entries next to each other.
+struct FreeRun {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// Walks the runs of free entries of a directory in order, each as long as it
+// goes. Every entry from `end` on is free: is_used(slot) is asked only about
+// those before it, and the run that reaches `end` goes on to `slots`.
+template <typename Used>
+class FreeRuns {
+ public:
+  // No entry before `from` is free.
+  FreeRuns(std::uint32_t from, std::uint32_t end, std::uint32_t slots, Used is_used)
+      : at_(from), end_(std::min(end, slots)), slots_(slots), is_used_(std::move(is_used)) {}
+
+  // The next run; nothing after the last one.
+  std::optional<FreeRun> next() {
+    while (at_ < end_ && is_used_(at_)) {
+      ++at_;
+    }
+    const std::uint32_t first = at_;
+    while (at_ < end_ && !is_used_(at_)) {
+      ++at_;
+    }
+    if (at_ >= end_) {
+      at_ = slots_;
+    }
+    if (at_ == first) {
+      return std::nullopt;
+    }
+    return FreeRun{.first = first, .length = at_ - first};
+  }
+
+ private:
+  std::uint32_t at_;  // where the search for the next run begins
+  std::uint32_t end_;
+  std::uint32_t slots_;
+  Used is_used_;
+};
 
 bool ascii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
@@ -84,6 +125,7 @@
   next_alias_.clear();
   first_of_.assign(slots_, no_file);
   files_ = 0;
+  free_ = 0;
   malformed_ = false;
   end_ = slots_;
   LongNameReader long_name;
@@ -94,6 +136,10 @@
       break;
     }
     if (b[entry::name] == entry::deleted_mark) {
+      if (free_ == 0) {
+        first_free_ = slot;
+      }
+      ++free_;
       long_name.reset();
     } else if (long_entry(b)) {
       long_name.read(b, slot);
@@ -108,18 +154,15 @@
   }
   // Programs that read directories to their end mark and fsck.fat, which
   // reads on past it, must see the same files.
-  for (std::uint32_t slot = end_; slot < slots_; ++slot) {
+  for (std::uint32_t slot = end_; slot < slots_ && !malformed_; ++slot) {
     const std::uint8_t first_byte = bytes(slot)[entry::name];
-    malformed_ = malformed_ || (first_byte != entry::end_mark && first_byte != entry::deleted_mark);
-  }
-  free_ = 0;
-  first_free_ = end_;
-  for (std::uint32_t slot = slots_; slot-- > 0;) {
-    if (!used(slot)) {
-      ++free_;
-      first_free_ = slot;
-    }
-  }
+    malformed_ = first_byte != entry::end_mark && first_byte != entry::deleted_mark;
+  }
+  // The deleted entries are counted already; from the end on, all are free.
+  if (free_ == 0) {
+    first_free_ = end_;
+  }
+  free_ += slots_ - end_;
 }
 
 void Directory::index_file(const EntryRun& file, std::u16string_view long_name,
@@ -194,45 +237,36 @@
 }
 
 std::optional<std::uint32_t> Directory::find_free(std::uint32_t count) const {
-  const std::uint32_t end = std::min(end_, slots_);
-  std::uint32_t run = 0;
-  for (std::uint32_t slot = first_free_; slot < end; ++slot) {
-    run = used(slot) ? 0 : run + 1;
-    if (run == count) {
-      return slot + 1 - count;
-    }
-  }
-  // The run that reaches the end goes on through the free entries after it.
-  const std::uint32_t from = std::max(first_free_, end);
-  if (count != 0 && run + (slots_ - from) >= count) {
-    return from - run;
+  FreeRuns runs(first_free_, end_, slots_, [this](std::uint32_t slot) { return used(slot); });
+  while (const std::optional<FreeRun> run = runs.next()) {
+    if (run->length >= count) {
+      return run->first;
+    }
   }
   return std::nullopt;
 }
 
 FolderRoom Directory::room() const {
   FolderRoom room{.entries_per_cluster = per_cluster_, .root = is_root()};
-  // Every entry from the end on is free: only those before it are looked at.
-  const std::uint32_t end = std::min(end_, slots_);
-  std::uint32_t run = 0;
-  for (std::uint32_t slot = first_free_; slot < end; ++slot) {
-    run = used(slot) ? 0 : run + 1;
-    room.longest_run = std::max(room.longest_run, run);
-  }
-  run += slots_ - std::max(first_free_, end);
-  room.longest_run = std::max(room.longest_run, run);
-  room.tail = run;
+  FreeRuns runs(first_free_, end_, slots_, [this](std::uint32_t slot) { return used(slot); });
+  while (const std::optional<FreeRun> run = runs.next()) {
+    room.longest_run = std::max(room.longest_run, run->length);
+    // Only the last run can end the directory.
+    room.tail = run->first + run->length == slots_ ? run->length : 0;
+  }
   return room;
 }
 
 std::optional<Placement> Directory::place(std::uint32_t count) const {
+  // With a run that is long enough, the ones after it do not matter.
+  if (const std::optional<std::uint32_t> first = find_free(count)) {
+    return Placement{.first = *first, .growth = 0};
+  }
+  // Without one, the new run begins the free entries that end the folder.
   const FolderRoom now = room();
   const std::optional<std::uint32_t> growth = now.growth(count);
   if (!growth) {
     return std::nullopt;
-  }
-  if (*growth == 0) {
-    return Placement{.first = *find_free(count), .growth = 0};
   }
   return Placement{.first = slots_ - now.tail, .growth = *growth};
 }
